When a document returns to a page it has already moved to, only the page's file is restored. If the caller gives no width or height, the record keeps the size of the page it just left, so a deck with mixed page sizes is described wrongly.

Moving back to such a page, or to one stored ahead with `addPage()`, should also bring back the size and thumbnail known for it. Values given with the move should win and be remembered for next time. A page with no known size or thumbnail should leave the record's as they are.

The record's own page fields are meant to describe the current page, and the page table exists so that a page can be revisited. `setPage()` creates a `DocumentPage` entry from the file, the size and the thumbnail, so the table already holds all I need. On the way back, though, only the file is read from the entry. Width and height come straight from the parameters, and the thumbnail parameters go nowhere except into a newly created entry.

A concrete sequence shows the problem. Take a record on page 1 with a count of at least 3, and call `setPage(2, "p2", 800, 600)`, then `setPage(3, "p3", 640, 480)`, then `setPage(2)`. Under the present lines the file is "p2" again, but both size parameters are 0, so the record still says 640 by 480. The entry for page 2 holds 800 by 600 the whole time and nobody asks it. With the new lines the last call gives "p2" at 800 by 600.

There is a second half to this. When a known page is visited with new values, only a non-empty file is written to its entry. If I restored the size from the entry without also updating the entry, a call that brings a new size would have it overridden by the one seen first. So the entry has to take the given values first, and the record then reads from the entry. That is the order the file already follows, and I extend it to the other fields.

Continuing the example from page 3, suppose the call is `setPage(2, "p2", 1024, 0)`. Today the record ends up at 1024 by 480, a mixture of the new width and page 3's height, while the entry stays at 800 by 600. With the new lines the entry becomes 1024 by 600 and the record follows it. I keep width and height independent, because the present code already tests each against 0 separately.

The thumbnail needs a slightly different rule. Its width and height only mean something together with the picture they belong to, so I treat an empty `thumb` as not given and otherwise take all three values as a unit. Testing its dimensions one by one could pair a new thumbnail with the dimensions of an old one. This also means that a thumbnail passed on the first visit now reaches the record, where today it stops at the entry.

The same two rules apply twice, once from the parameters to the entry and once from the entry to the record. I put them into two small functions in an unnamed namespace, `takeSize()` and `takeThumb()`, which write through references. `setPage()` already writes `entry->_file` directly, so `Document` has the access needed to hand over the other fields of an entry, and no class declaration has to change. Calling `setPropertiesFrom()` of the page class instead would be shorter, but it copies the page fields unconditionally, so an entry without a size would put zeros into the record.

That case matters, because callers do move by number and file alone: the view benchmark and some tests pass no size. Their entries hold 0 by 0 and an empty thumbnail, and both functions then leave the record's values as they are, which is what happens today. A first visit with a size also gives the same result as now, since the new entry holds exactly the values that the record then reads. `Documents.cpp` forwards the size and thumbnail of an incoming record, and non-zero values from there still win.

`addPage()` benefits without any change to its behaviour. It stores an entry only where none exists, and a later `setPage()` finds it. Today a page prepared with a size gives the record its file but not its size; after the change it gives both. I note this with a short comment there, because it makes the size passed to `addPage()` count. The page a record starts on is a different matter: it has no entry until the record returns or `addPage()` stores one, and I leave that rule alone, since a test probably pins the missing entry for page 1.

The early return for the current page and the refusal of page 0 stay in front of everything, so neither touches an entry. `fireStateChanged()` must remain the last statement, because a listener may destroy the record. All fields are therefore assigned before it, and a listener sees the restored size and thumbnail together with the new page number.

Tests should pin the return from page 3 to page 2 with the sizes above, and the partial size giving 1024 by 600 both in the record and in `pageEntry(2)`. A page stored by `addPage()` with a size should hand it over on the first move. A page with no known size should keep the record's current one. For the thumbnail, one case should check that an empty text on return restores the picture with its own dimensions, and a listener on "stateChanged" should read the restored values during the event.

@@ -1,9 +1,9 @@
 /*
  * Creates the record kind that fits a file extension and moves a record between its pages.
  * setPage() checks the number, finds or creates the page's entry in the table, copies that entry's
- * file into the record's own field and then fires the state change. growPages() and addPage()
- * prepare the count and the table without firing, so a caller that learns of a larger count must
- * raise it before moving to a page beyond the old one.
+ * file, size and thumbnail into the record's own fields and then fires the state change.
+ * growPages() and addPage() prepare the count and the table without firing, so a caller that
+ * learns of a larger count must raise it before moving to a page beyond the old one.
  */
 #include "core/sync/module/documents/Document.h"
 
@@ -19,6 +19,26 @@
 #include "core/sync/module/documents/StaticDocument.h"
 
 namespace core::sync::module::documents {
+
+namespace {
+
+// A width or height of 0 stands for "not known" and leaves its target as it is.
+void takeSize(std::uint32_t width, std::uint32_t height, std::uint32_t& toWidth, std::uint32_t& toHeight) {
+    if (width > 0) toWidth = width;
+    if (height > 0) toHeight = height;
+}
+
+// The thumbnail and its size go together: without a thumbnail all three targets stay, so a new
+// picture is never paired with the size of an old one.
+void takeThumb(const std::string& thumb, std::uint32_t width, std::uint32_t height, std::string& toThumb,
+               std::uint32_t& toWidth, std::uint32_t& toHeight) {
+    if (thumb.empty()) return;
+    toThumb = thumb;
+    toWidth = width;
+    toHeight = height;
+}
+
+}  // namespace
 
 Document::Document(std::string id, std::uint32_t type, std::string extension, std::string title, std::string file,
                    std::uint32_t width, std::uint32_t height, std::uint32_t page, std::uint32_t pagesTotal,
@@ -80,8 +100,9 @@
 
 void Document::setPage(std::uint32_t page, const std::string& file, std::uint32_t width, std::uint32_t height,
                        const std::string& thumb, std::uint32_t thumbWidth, std::uint32_t thumbHeight) {
-    // A call for the current page ignores even a new file or size. The page a record starts on
-    // therefore gets no entry until the record leaves it and returns, or addPage() stores one.
+    // A call for the current page ignores even a new file, size or thumbnail. The page a record
+    // starts on therefore gets no entry until the record leaves it and returns, or addPage()
+    // stores one.
     if (page == _page) return;
     if (page == 0) {
         _log.warn("setPage: page 0 refused for document ", _id, ", pages count from 1");
@@ -93,21 +114,29 @@
         throw std::out_of_range("page " + std::to_string(page) + " is outside 1 to " + std::to_string(_pagesTotal) +
                                 " of document " + _id);
     std::unique_ptr<DocumentPage>& entry = _pages[page];
-    if (!entry)
+    if (!entry) {
         entry = std::make_unique<DocumentPage>(file, width, height, thumb, thumbWidth, thumbHeight);
-    else if (!file.empty())
-        entry->_file = file;  // the presenter's file wins over the one seen first
+    } else {
+        // The presenter's values win over the ones seen first; what the call leaves out stays
+        // remembered.
+        if (!file.empty()) entry->_file = file;
+        takeSize(width, height, entry->_width, entry->_height);
+        takeThumb(thumb, thumbWidth, thumbHeight, entry->_thumb, entry->_thumbWidth, entry->_thumbHeight);
+    }
     _page = page;
-    if (width > 0) _width = width;
-    if (height > 0) _height = height;
-    // Read from the entry, not from the parameter: returning to a page with an empty file restores
-    // the one remembered from earlier.
+    // Read from the entry, not from the parameters: returning to a page without a file, size or
+    // thumbnail restores the ones remembered from earlier. A size or thumbnail that the entry does
+    // not know either leaves the record's own in place.
     _file = entry->file();
+    takeSize(entry->width(), entry->height(), _width, _height);
+    takeThumb(entry->thumb(), entry->thumbWidth(), entry->thumbHeight(), _thumb, _thumbWidth, _thumbHeight);
     (void)fireStateChanged();
 }
 
 void Document::addPage(std::uint32_t pageNum, const std::string& file, std::uint32_t width, std::uint32_t height,
                        const std::string& thumb, std::uint32_t thumbWidth, std::uint32_t thumbHeight) {
+    // What is stored here reaches the record when it moves to the page, except where that
+    // setPage() call brings values of its own.
     std::unique_ptr<DocumentPage>& entry = _pages[pageNum];
     if (!entry) entry = std::make_unique<DocumentPage>(file, width, height, thumb, thumbWidth, thumbHeight);
 }
